The reminders dialog opens at the wrong moments and can lose reminders. If I open it from the strip's reminders button and another reminder falls due, the clock opens a second dialog on top of the first. A reminder that falls due while a dialog is already open is counted as seen when that dialog closes, so its own dialog never comes. A tick that has just told a user that their account was deleted can also open reminders while the program is closing. Please keep clock-opened dialogs from stacking, announce such late reminders at a later check, and skip reminders after the deletion message.

All three symptoms come from how the clock tick, the set of known reminders and the dialog share state. `RemindGuard` is meant to count open reminder dialogs, and `ReminderTick` returns early while it is above zero. However, the only place that raises it is `ReminderTick` itself, just before it calls `ShowActiveReminds`. The reminders button calls `ShowActiveReminds` directly, so a dialog opened that way leaves the count at zero.

The first symptom follows directly. Say the user opens the dialog from the button while reminder A is due, and B falls due while the dialog is still open. The next poll finds B fresh, `RemindGuard` is 0, and `ReminderTick` opens a second dialog over the first. If the count is raised inside `ShowActiveReminds`, both ways of opening the dialog are covered. The same tick then refreshes the lists, reads 1 and returns. `ReminderTick` no longer needs its own increment and keeps only the test.

The second symptom concerns `KnownReminds`. `CheckReminders` replaces it with every id it has just read, whether or not a dialog listed those ids. Suppose the clock opened the dialog for A and B falls due underneath it. The check in the nested tick sets `KnownReminds` to {A, B}, and the guard correctly prevents a second dialog. After the dialog closes, the closing check reads {A, B} again. The next poll finds nothing fresh, so B never gets a dialog, although the icon does show that something is due.

What is missing is a record of what the dialog had to show. I take it in `ShowActiveReminds` by running `CheckReminders` just before `Execute` and copying `KnownReminds` into a local set named `shown`. When the function ends, `KnownReminds` is intersected with `shown`. In the example, `shown` is {A}, the closing check gives {A, B}, and the intersection leaves {A}. The next check reads {A, B}, finds B fresh and opens the dialog. That second opening starts with `shown` equal to {A, B}, so B is announced once and then counts as known.

I considered reopening the dialog at once in a loop until nothing new is left. The dialog receives a callback that goes to an object, so a user may well close it in order to work on that record, and an immediate second dialog would cover it. Waiting for a later poll uses the path that already exists and adds no delay beyond the usual polling rhythm. I also considered having the tick under an open dialog leave `KnownReminds` alone, but then B would be fresh at every such tick and the lists would be refreshed each time for no reason.

The decrement and the intersection belong in one scope guard, because `Execute`, the refreshes and the closing check can all throw. Without it, an exception could leave the count raised and block every later clock-opened dialog, or leave B marked as known. The lambda holds `shown` by reference, so `shown` has to be declared before the guard; it is then destroyed after the guard has run.

The check before the dialog costs one more query when the clock opens it, since `ReminderTick` has just run the same check. I accept that, because the button path needs a current set: the last poll may be minutes old. A reminder that falls due between this check and the time passed to `Execute` is listed but missing from `shown`, so it may be announced a second time. A repeat is much better than a loss. I assume that the dialog lists what is due at the time it is given, which still has to be checked. If it reloads its own list, the result is again only a repeat.

The third symptom sits in `timTimeTimer`, which calls `ReminderTick` unconditionally after `PollChanges`. When the user's row is gone, `CheckCurrentUser` sets `PollStopped` and shows the message, and the window is to close after it. The close probably runs from the event loop, in which case a modal dialog opened at this point would process it while standing over the closing window. The block is entered only when `PollStopped` is false, so testing the flag after `PollChanges` tells exactly whether this poll stopped itself. I keep that test in the tick and not in `ReminderTick`, so a direct call to `ReminderTick` still works while polling is stopped.

An id already in `shown` that leaves the due list and returns before the dialog closes stays known, just as it does under the present closing check. Without a connection, `CheckReminders` probably leaves `KnownReminds` as it was, and intersecting the set with its own copy changes nothing.

Tests should open the dialog through `tbiFlashClick`, check that `RemindGuard` is 1 inside it, run `ReminderTick` with a new due reminder and expect no second dialog. After closing, `KnownReminds` should lack the new id, and the next `ReminderTick` should open exactly one dialog. A further one without new reminders should open none. Another case should delete the user's row while a reminder is due, and expect the warning but no reminders dialog from that tick.

@@ -80,7 +80,9 @@
         auto done = qScopeGuard([this] { Polling = false; });
         try {
             PollChanges();
-            ReminderTick();
+            // The poll stops itself when it finds the user deleted, and the window is then about
+            // to close. A reminders dialog opened now would stand over the closing window.
+            if (!PollStopped) ReminderTick();
         } catch (const std::exception &e) {
             // Stopped before the message shows: ticks under the message box
             // then add no second one.
@@ -113,7 +115,8 @@
     q.close();
     const QString name = dtmMain->CurrentUserName.trimmed();
     if (!found) {
-        // Every later save would name a user that no longer exists.
+        // Every later save would name a user that no longer exists. PollStopped also tells the
+        // tick that runs this poll to leave the reminders out.
         dtmMain->CurrentUserRights = QStringLiteral("NN");
         PollStopped = true;
         AppServices::MessageBox(QStringLiteral("Пользователь \"%1\" удалён администратором. Работа под этим пользователем невозможна, "
@@ -183,14 +186,15 @@
     for (q.first(); !q.eof(); q.next()) {
         any = true;
         const QString id = text(q, "fObject");
-        // Fresh means an id missing from the previous check: previous {A, B} and now {B, C} is
-        // fresh through C, while a next check with {B, C} is not. An id that drops out and comes
-        // back counts as fresh again.
+        // Fresh means an id missing from KnownReminds: known {A, B} and now {B, C} is fresh
+        // through C, while a next check with {B, C} is not. An id that drops out and comes back
+        // counts as fresh again, and so does one that ShowActiveReminds took out of the set
+        // because it fell due under an open dialog.
         if (!fresh && !KnownReminds.contains(id)) fresh = true;
         ScratchReminds.insert(id);
     }
     // The set is replaced only after all rows are read, so a throw while reading keeps the
-    // previous set.
+    // previous set. It holds every id read here, whether or not a dialog has listed it yet.
     KnownReminds = ScratchReminds;
     ScratchReminds.clear();
 }
@@ -212,15 +216,28 @@
     RefreshStages();
     // The dialog's own loop lets later ticks poll again.
     Polling = false;
-    // RemindGuard counts open reminder dialogs. While one is open, fresh reminders from later
-    // ticks only refresh the lists, and the scope guard lowers the count however the dialog ends.
+    // RemindGuard counts open reminder dialogs; ShowActiveReminds raises it, so a dialog opened
+    // from the button counts too. While one is open, fresh reminders from later ticks only
+    // refresh the lists, and their own dialog waits for a check after the open one has closed.
     if (RemindGuard > 0) return;
+    ShowActiveReminds();
+}
+
+void TfrmMain::ShowActiveReminds() {
+    // Checked right before the dialog opens, since the last poll may be minutes old: the ids due
+    // now are the ones the dialog has to show.
+    bool any = false, fresh = false;
+    CheckReminders(any, fresh);
+    SetFlashImage(any);
+    const QSet<QString> shown = KnownReminds;
     ++RemindGuard;
-    auto guard = qScopeGuard([this] { --RemindGuard; });
-    ShowActiveReminds();
-}
-
-void TfrmMain::ShowActiveReminds() {
+    // However the dialog ends, the count goes down and only ids that were due at its opening stay
+    // known. With {A} at the opening and {A, B} at the end, B is taken out, so the next check
+    // finds it fresh and opens a dialog for it.
+    auto guard = qScopeGuard([this, &shown] {
+        --RemindGuard;
+        KnownReminds.intersect(shown);
+    });
     bool changed = false;
     TfrmActiveReminds::Execute(changed, QDateTime::currentDateTime(), [this](const QString &id) { GoToObject(id); });
     if (changed) {
@@ -228,8 +245,8 @@
         RefreshStages();
     }
     // Checked again after the dialog closes, so KnownReminds and the icon match what the dialog
-    // left, and reminders seen in it are not fresh on the next tick.
-    bool any = false, fresh = false;
+    // left. Reminders due at its opening are not fresh on the next tick; the guard above then
+    // takes out those that fell due while it was open.
     CheckReminders(any, fresh);
     SetFlashImage(any);
 }
